When the installer replaces a file that is hidden or a system file, the new file comes up as an ordinary visible one; read-only is the single attribute that is carried over. A user who hid a configuration file finds it exposed after an update. The replacement should stay hidden or system like the file it replaces, including, on NT-based Windows, when the exchange waits for the restart. Also, when a read-only file turns out to be locked and can be neither replaced nor scheduled, it should get its original attributes back and not be left writable.

The replacement works by removing the old file and renaming the decoded temporary file to its name. A rename carries the attributes of the file being renamed, so whatever the old file had is gone once it is deleted. The present code knows this for one attribute: in the read-only branch of `install_temp_file` it adds `FILE_ATTRIBUTE_READONLY` after the second `MoveFileA`. Hidden and system get no such treatment, although they are lost in the same way.

The loss happens on both paths. The read-only branch restores only the read-only bit, even when the old file was hidden as well. The ordinary path at the end of `install_temp_file` restores nothing: it renames and sets `STATUS_UPDATED` or `STATUS_INSTALLED`.

Take an old file with hidden, system and archive, which is 0x26, and a temporary file with archive alone, 0x20. It is not read-only, so it takes the ordinary path: `DeleteFileA` succeeds, the rename succeeds and the new file stands there with 0x20. With the change, 0x06 is remembered before the deletion and added after the rename, so the new file has 0x26.

Now take read-only plus hidden, 0x03, with the same temporary file. Today the result is 0x21, because only read-only is added again. With the change the remembered set is 0x03 and the result is 0x23. Archive still comes from the temporary file, which is right, since the contents are new and a backup should pick them up.

I want the choice of attributes in one place, so `KEPT_ATTRIBUTES` names read-only, hidden and system, and `kept_attributes` masks what `GetFileAttributesA` returned. It has to treat `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would otherwise read as hidden and system. A folder that happens to have the destination's name gives 0 as well: it is not the predecessor of a file, and a hidden folder should not make a file hidden.

Copying the old attribute word wholesale onto the new file would be shorter, but it would be wrong. That word also contains bits that describe the storage or the old contents, such as compressed or archive, and `SetFileAttributesA` either ignores them or would misstate the new file. Adding three chosen bits to what the temporary file brought keeps the current approach and merely widens it.

The three renames in `install_temp_file` then share the same sequence: move, add the kept attributes, set the status. I put that into `move_into_place`, which leaves the status alone when the rename fails. That matters because `STATUS_CANNOT_REPLACE` is set in advance and must stay standing after a failed second rename. The very first rename passes 0, since its success means that there was no old file to take attributes from.

One case needs care to stay as it is. When reading the attributes is refused with access denied, the code cannot know what the old file had, but it still goes through the read-only branch and marks the new file read-only afterwards. I keep that by using `FILE_ATTRIBUTE_READONLY` as the kept set when `denied` is true. Hidden and system cannot be known there, so I do not guess them.

On the ordinary path the attributes are added only when `deleted` is true. If the name was absent, the item is a new file and the kept set is 0 anyway. If the old file disappeared between the attribute query and the deletion, the status is `STATUS_INSTALLED`, and I prefer to treat it consistently as a new file.

The replacement at restart is a different matter, because there is no moment after the rename at which this code runs. What the temporary file has when Windows renames it is what the destination gets. So after `replace_at_restart` has accepted the request, `handle_locked_destination` gives the waiting temporary file the hidden and system bits of the locked file. Doing it only after success means that a refused request leaves the temporary file unmarked, with nothing to undo.

I leave read-only out of that step. Today the file that arrives at restart is not made read-only here, and the installation code probably still touches the temporary file after this function returns, for example to set its times; a read-only file would refuse that. I also limit the step to `is_nt`. On Windows 9x the exchange goes through WININIT.INI and is carried out before the graphical system is up, and I am not sure that a hidden source is handled there. Losing the attribute is better than losing the replacement.

The locked read-only file has a second weakness. Its read-only attribute is cleared before `DeleteFileA` is tried, and after a failure it is put back only for `STATUS_UPDATED`, the case of identical contents. If the contents differ and the restart request is refused as well, the status stays `STATUS_CANNOT_REPLACE` and a file with 0x03 is left with 0x02. Nothing was replaced, so nothing should have changed. Testing for anything but `STATUS_AT_RESTART` covers both outcomes in which the old file stays for good. For a scheduled file the attribute must remain cleared, because a read-only target would block the replacement at the next start.

Callers see no new status and no changed signature. `installation.cpp` hands `install_temp_file` the record and the temporary path and gets the same outcome codes. What they can notice is the attributes of the file at the destination, and those of the temporary file while it waits for the restart. Hidden and system do not stop a file from being opened for writing under its existing name or from being deleted, so later steps on either file should work as before.

Tests should replace a file with 0x26 and one with 0x03 and check that hidden, system and read-only arrive together with the new contents and `STATUS_UPDATED`. A plain archive file should stay free of all three. For the locked case, a destination held open without delete sharing and with different contents should give `STATUS_AT_RESTART` and a hidden temporary file on NT; with identical contents, a read-only destination should keep its full original attributes. The refused restart request is harder to provoke, since it probably needs an account without administrator rights, so that one may have to be checked by hand.

@@ -3,8 +3,10 @@
  * there. The version check reads the existing file's version resource and asks the user where
  * needed. The replacement tries a plain rename first, then clears a read-only attribute or deletes
  * the old file, and turns to a byte comparison or a replacement at restart when deletion is
- * denied. The functions share engine_state.item_path, which must already hold the resolved
- * destination, and report the outcome through the record's status.
+ * denied. The new file takes over the old one's read-only, hidden and system attributes; one that
+ * waits for the restart takes over hidden and system, on NT only. The functions share
+ * engine_state.item_path, which must already hold the resolved destination, and report the outcome
+ * through the record's status.
  */
 #include "engine/existing_files.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr uint32_t VERSION_TEXT_SIZE = 2048;
+
+// What a replaced file hands on to the file that takes its place. The other attributes describe
+// the old contents or how they were stored, so the new file keeps its own.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Asks a version question about item_path; true only for Yes.
 bool ask_replace(char* text, uint32_t message) {
@@ -80,6 +87,49 @@
 // could overwrite.
 bool attributes_denied(DWORD attributes) {
   return attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The part of a GetFileAttributesA result that the new file takes over.
+DWORD kept_attributes(DWORD attributes) {
+  // The invalid value has every bit set and would read as hidden and system. A folder of the same
+  // name is no earlier version of the file and hands on nothing.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return attributes & KEPT_ATTRIBUTES;
+}
+
+// Sets exactly these attributes. A file whose only attribute was read-only leaves 0 once that is
+// cleared, and FILE_ATTRIBUTE_NORMAL is passed instead.
+void set_attributes(const char* path, DWORD attributes) {
+  SetFileAttributesA(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Adds attributes to those the file has already.
+void add_attributes(const char* path, DWORD added) {
+  if (!added) return;
+  DWORD current = GetFileAttributesA(path);
+  if (current == INVALID_FILE_ATTRIBUTES) current = 0;
+  set_attributes(path, current | added);
+}
+
+// Renames the temporary file to item_path, which must be free, and sets the status. The file
+// brings its own attributes along, so those kept from the old file are added afterwards. False
+// when the rename fails; the status is then left as it was.
+bool move_into_place(ItemRecord record, const char* temp_path, DWORD kept, uint16_t status) {
+  if (!MoveFileA(temp_path, engine_state.item_path)) return false;
+  add_attributes(engine_state.item_path, kept);
+  set_item_status(record, status);
+  return true;
+}
+
+// For a temporary file that replaces item_path at the next start: nothing of the engine runs after
+// that rename, so the file has to carry the attributes while it waits.
+void mark_waiting_file(const char* temp_path) {
+  // Windows 9x replaces the file before its graphical part is up; a hidden source is not risked
+  // there.
+  if (!engine_state.is_nt) return;
+  DWORD kept = kept_attributes(GetFileAttributesA(engine_state.item_path));
+  // Not read-only: the waiting file must stay open to later changes by the installation.
+  add_attributes(temp_path, kept & ~FILE_ATTRIBUTE_READONLY);
 }
 
 // Byte comparison of the destination with the temporary file.
@@ -181,32 +231,26 @@
   NativeFiles native(destination);
   // The rename refuses to replace anything: when it succeeds there was
   // nothing in the way, found out without looking first.
-  if (MoveFileA(temp_path, destination)) {
-    set_item_status(record, STATUS_INSTALLED);
-    return;
-  }
+  if (move_into_place(record, temp_path, 0, STATUS_INSTALLED)) return;
   // Set in advance: the exits below that achieve nothing leave it standing, and
   // handle_locked_destination sets no status when both of its ways fail.
   set_item_status(record, STATUS_CANNOT_REPLACE);
   DWORD attributes = GetFileAttributesA(destination);
   bool denied = attributes_denied(attributes);
+  // Taken before the old file goes. Attributes that could not be read count as read-only alone.
+  DWORD kept = denied ? FILE_ATTRIBUTE_READONLY : kept_attributes(attributes);
   if (denied || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))) {
-    DWORD writable = denied ? FILE_ATTRIBUTE_NORMAL : attributes & ~FILE_ATTRIBUTE_READONLY;
-    // A file whose only attribute was read-only leaves 0 here, and FILE_ATTRIBUTE_NORMAL is passed
-    // instead.
-    SetFileAttributesA(destination, writable ? writable : FILE_ATTRIBUTE_NORMAL);
+    set_attributes(destination,
+                   denied ? FILE_ATTRIBUTE_NORMAL : attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!DeleteFileA(destination)) {
       handle_locked_destination(record, temp_path);
-      // A locked file that stays in place keeps its read-only attribute.
-      if (item_status(record) == STATUS_UPDATED && !denied)
-        SetFileAttributesA(destination, attributes);
+      // A locked file that stays for good, identical or not replaceable, gets its attributes back.
+      // One that is replaced at the restart stays writable, or the replacement would fail.
+      if (item_status(record) != STATUS_AT_RESTART && !denied)
+        set_attributes(destination, attributes);
       return;
     }
-    if (MoveFileA(temp_path, destination)) {
-      // The temporary file brought its own attributes along, so read-only is added again.
-      SetFileAttributesA(destination, GetFileAttributesA(destination) | FILE_ATTRIBUTE_READONLY);
-      set_item_status(record, STATUS_UPDATED);
-    }
+    move_into_place(record, temp_path, kept, STATUS_UPDATED);
     return;
   }
   // Nothing to delete when nothing answers to the name.
@@ -218,8 +262,11 @@
     handle_locked_destination(record, temp_path);
     return;
   }
-  if (MoveFileA(temp_path, destination))
-    set_item_status(record, deleted ? STATUS_UPDATED : STATUS_INSTALLED);
+  // Without a deletion the file is a new one, with no attributes to take over.
+  if (deleted)
+    move_into_place(record, temp_path, kept, STATUS_UPDATED);
+  else
+    move_into_place(record, temp_path, 0, STATUS_INSTALLED);
 }
 
 void handle_locked_destination(ItemRecord record, const char* temp_path) {
@@ -230,6 +277,8 @@
     return;
   }
   if (replace_at_restart(engine_state.item_path, temp_path)) {
+    // Only once the request is recorded, so a refused one leaves the temporary file unmarked.
+    mark_waiting_file(temp_path);
     engine_state.restart_state = 1;
     set_item_status(record, STATUS_AT_RESTART);
   }
